Printing a report ignores part of how the printer was set up. printDocument() sends the requested pages once, in ascending order. Choosing last page first has no effect, and on a printer that cannot make copies itself, asking for three copies yields one. We want the print job to follow the chosen page order, and to produce the requested copies, collated or not, where the printer cannot. When long-side or short-side duplex is set, sheets must stay intact, so that a copy never starts on the back of another. Plain single-copy jobs must print as today.

The printing routine takes a QPrinter that somebody has already configured, usually through a dialog. From that configuration the present code reads the page ranges and the from and to pair, and it sets full-page mode and the page layout itself. It then walks doc.pages from first to last and paints each wanted page once. Page order, copy count, collation and duplex mode play no part in that walk.

This matters because Qt does not apply all of these settings for an application that paints its own pages. The page order is only a stored value, and the application has to send the pages in that order. Copies depend on the device: supportsMultipleCopies() says whether the printer or its driver multiplies the job. When it returns false, the application has to send the pages as often as copyCount() asks.

A report of three pages shows the effect. With the order set to QPrinter::LastPageFirst, the present loop still sends 1, 2, 3. With a copy count of 2 on a device without support for multiple copies, it sends 1, 2, 3 once and returns true, so the caller believes that the job was done as requested.

The simplest approach would be a few more loops around the existing one, but the existing loop is a poor base for that. It decides whether a page is wanted, starts the painter on the first wanted page, asks for a new page on the later ones and uses the flag first to report an empty range afterwards. Nesting copies and a reversed direction into that would spread the flag over three levels. I prefer to work out the complete sequence of pages before the painter begins, and then to have one flat loop that only prints.

Planning in advance also simplifies the empty-range case. Today the painter is started lazily so that a range matching nothing never opens a job. With a finished sequence I can test whether it is empty before calling begin(), report the same message, "No page of the report is in the range to print.", and return false. The order of failures also stays the same: the empty range is detected without touching the printer, and "Cannot print on %1." appears only when there is something to print.

Duplex is what makes plain repetition of pages wrong. If three pages are sent twice to a printer that fills both sides, the sides come out as 1, 2, 3, 1, 2, 3, and the first page of the second copy lands on the back of page 3. Uncollated repetition is worse, because 1, 1, 2, 2, 3, 3 puts the same page on the front and the back of one sheet. Reversing single pages has a similar flaw, since 3, 2, 1 puts page 3 on the front of page 2.

So the unit I arrange is the sheet and not the page. A Sheet is a short vector of Page pointers that holds one page normally and up to two when the printer fills both sides. The wanted pages are grouped into sheets in ascending order first. Only then is the list of sheets reversed, and only then is it repeated. On a one-sided printer every sheet holds one page, so the same code gives the ordinary page order there without a separate branch.

A sheet with an empty back needs one more rule. Before another sheet is appended, printSequence() checks whether the sequence length is a multiple of the sides per sheet, and adds a null pointer if it is not. The printing loop still calls newPage() for a null entry but paints nothing, which leaves that side blank. The last sheet gets no such padding, because nothing follows it. A three-page duplex job with one copy in ascending order therefore still sends exactly 1, 2, 3.

With the new lines, the three-page report behaves as follows on a device that cannot multiply jobs. One-sided, two collated copies give 1, 2, 3, 1, 2, 3, and two uncollated copies give 1, 1, 2, 2, 3, 3. With long-side duplex, the collated job becomes 1, 2, 3, blank, 1, 2, 3, which is seven sides on four sheets. The uncollated job becomes 1, 2, 1, 2, 3, blank, 3. Last page first with duplex and one copy gives 3, blank, 1, 2.

The copy count must not be applied twice. Where supportsMultipleCopies() returns true, the sequence contains one copy and the device multiplies it, along with its own handling of collation. Only in the other case do I use copyCount(), raised to at least 1 so that an odd value from a driver cannot turn a valid job into an empty one. The page order is applied in both cases, because support for multiple copies says nothing about who reverses the pages.

QPrinter::DuplexAuto needs a decision. It leaves the choice to the printer's own default, so the code cannot tell whether the sheets will have one printed side or two. I count it as one side. Assuming two could insert blank sheets into a job that turns out to be one-sided, and it would change the page order of a reversed job on a guess. DuplexLongSide and DuplexShortSide are explicit, and both give two sides per sheet.

The range rules move into a small function of their own with their meaning intact. Page ranges win over the from and to pair, a from of 0 means no limit, and a from of 2 with a to of 0 means page 2 to the end. The sequence is still computed after setFullPage() and setPageLayout(), at the point where the ranges are read today. The plan holds pointers into doc.pages, which is safe because the document is a const reference and outlives the call. Even a large number of copies costs only a pointer per side.

The preview calls printDocument() with its own printer, so it gains this behaviour without any change to the call. The signature and the error texts stay as they are. It still has to be checked that the preview does not already loop over the copy count itself, although that is probably not the case. The opening comment should also mention the printer's page order, copies and duplex mode, since these now distinguish printing from the other outputs.

Tests can use a QPrinter with PDF output, whose engine should report no support for multiple copies, though a test should assert that first. They should pin the page count for two copies of a three-page report: six one-sided and seven with long-side duplex. They should also check the order of page texts for last page first, for uncollated copies and for a page range combined with both. Two cases guard the present behaviour: a default printer still gives three pages in ascending order, and a range that matches nothing still returns false with its message.

@@ -3,8 +3,9 @@
  * the painter so that a unit is a thousandth of an inch, then draws the items in their stored
  * order, later ones over earlier ones. renderPage() runs it on an image, writePdf() on a PDF
  * writer and printDocument() on a printer, so the three share one layout and differ in resolution
- * and in how they handle pages and failures. OffscreenGui supplies a Qt application where none
- * exists.
+ * and in how they handle pages and failures. Printing also follows the printer's page range, page
+ * order, copies and duplex mode; printSequence() turns these into the list of sides to print.
+ * OffscreenGui supplies a Qt application where none exists.
  */
 #include "runtime/report/qt/render.h"
 
@@ -17,7 +18,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt::report {
 
@@ -90,6 +93,60 @@
                      QMarginsF(0, 0, 0, 0));
 }
 
+// The pages on one sheet of paper: the front, then the back when the printer fills both sides.
+using Sheet = std::vector<const Page*>;
+
+// Whether the printer was asked for page n, counted from 1.
+bool inPrintRange(const QPrinter& printer, int n) {
+  // Page ranges win over the from and to pair. A from of 0 means no limit, and a from of 2 with
+  // a to of 0 means page 2 to the end.
+  const QPageRanges ranges = printer.pageRanges();
+  if (!ranges.isEmpty()) return ranges.contains(n);
+  const int from = printer.fromPage(), to = printer.toPage();
+  if (from > 0) return n >= from && (to == 0 || n <= to);
+  return true;
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts as
+// one side, so that no blank sheets come out of a printer that turns out to be one-sided.
+size_t sidesPerSheet(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The sides to print, in the order the printer gets them; null is a side left blank. Order and
+// copies apply to whole sheets, so three pages on both sides, twice, give 1 2 3 blank 1 2 3.
+// Empty when no page is in the range.
+std::vector<const Page*> printSequence(const Document& doc, const QPrinter& printer) {
+  const size_t sides = sidesPerSheet(printer);
+  std::vector<Sheet> sheets;
+  for (const Page& page : doc.pages) {
+    if (!inPrintRange(printer, page.number)) continue;
+    if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+    sheets.back().push_back(&page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // A printer that makes copies itself gets the report once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Collated copies repeat the whole report, the others each sheet in its place.
+  const bool collate = printer.collateCopies();
+  const int runs = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<const Page*> sequence;
+  for (int run = 0; run < runs; ++run) {
+    for (const Sheet& sheet : sheets) {
+      for (int i = 0; i < repeats; ++i) {
+        // Fills the empty back of the sheet before, so that this one starts on a front. The last
+        // sheet of the job needs no filling.
+        if (sequence.size() % sides != 0) sequence.push_back(nullptr);
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+      }
+    }
+  }
+  return sequence;
+}
+
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
 }
@@ -179,6 +236,7 @@
   return true;
 }
 
+// The whole job is planned before the painter starts; the loop then only prints side after side.
 bool printDocument(const Document& doc, QPrinter& printer, QString* error) {
   if (doc.pages.empty()) {
     setError(error, QStringLiteral("The report has no pages."));
@@ -186,37 +244,25 @@
   }
   printer.setFullPage(true);  // the page model measures from the sheet's corner
   printer.setPageLayout(pageLayoutOf(doc));
-  const QPageRanges ranges = printer.pageRanges();
-  const int from = printer.fromPage(), to = printer.toPage();
-  auto wanted = [&](int n) {
-    // Page ranges win over the from and to pair. A from of 0 means no limit, and a from of 2 with
-    // a to of 0 means page 2 to the end.
-    if (!ranges.isEmpty()) return ranges.contains(n);
-    if (from > 0) return n >= from && (to == 0 || n <= to);
-    return true;
-  };
+  const std::vector<const Page*> sequence = printSequence(doc, printer);
+  // Checked before the painter starts, so a range that matches nothing never begins a print job.
+  if (sequence.empty()) {
+    setError(error, QStringLiteral("No page of the report is in the range to print."));
+    return false;
+  }
   QPainter p;
-  bool first = true;
-  for (const Page& page : doc.pages) {
-    if (!wanted(page.number)) continue;
-    // The painter starts at the first wanted page, so a range that matches nothing never begins a
-    // print job; first is then still true and is reported below.
-    if (first) {
-      if (!p.begin(&printer)) {
-        setError(error, QStringLiteral("Cannot print on %1.").arg(printer.printerName()));
-        return false;
-      }
-      first = false;
-    } else if (!printer.newPage()) {
+  if (!p.begin(&printer)) {
+    setError(error, QStringLiteral("Cannot print on %1.").arg(printer.printerName()));
+    return false;
+  }
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    if (i > 0 && !printer.newPage()) {
       setError(error, QStringLiteral("The printer refused a new page."));
       p.end();
       return false;
     }
-    paintPage(p, page, printer.resolution(), printer.resolution());
-  }
-  if (first) {
-    setError(error, QStringLiteral("No page of the report is in the range to print."));
-    return false;
+    // A blank side takes up its page but gets no drawing.
+    if (sequence[i]) paintPage(p, *sequence[i], printer.resolution(), printer.resolution());
   }
   if (!p.end()) {
     setError(error, QStringLiteral("The printer did not finish the report."));
